Undercut detection is hard to follow and to change safely. `findUndercuts` builds the height sequence, works out where an arc peaks, computes the fill level and marks segments, all in one body. `extremeX` repeats the knowledge of where an arc peaks, with its own angles and tolerances, so the two can drift apart. Split the detection into separately readable steps, and keep the rule for an arc's highest and lowest point in one place. Results for finite geometry must stay as they are. An arc position that is NaN should contribute no peak in either function.

`findUndercuts` does four jobs in one body. It turns the chain into a list of heights called `seq`, finds the points inside an arc where the height peaks, computes the fill level from the arrays `left` and `right`, and then marks the segments. None of these steps has a name. A reader who only wants to check the fill rule has to get past the arc trigonometry first.

The arc part is the piece I most want to isolate, because `extremeX` contains the same rule in another form. `findUndercuts` picks the angles `kPi / 2` and `-kPi / 2` for X, asks `arcSweepParam` for the position, and accepts it within 1e-9 of the range from 0 to 1. `extremeX` picks one of the same two angles depending on `lowest`, applies the same tolerance, and writes the value directly as `s.cx - s.r` or `s.cx + s.r`. If someone adjusts the tolerance or the angle convention in one function, nothing reminds them of the other.

So I give that rule one home, `arcExtreme`, which takes a segment, an axis and whether the highest or the lowest point is wanted. It returns the position on the sweep together with the value along the axis, or nothing when the sweep does not reach the point. `extremeX` only needs the value, while the height list needs the position as well, because two extremes inside one arc have to appear in path order.

The angle convention is easy to get backwards, so it deserves a comment where it is used. Per `contour.h`, a point at an angle φ has x equal to cx − r·sin φ, which means X falls as the angle grows from zero. The highest X therefore sits at −π/2 and the lowest at π/2. Along Z the highest point is at 0 and the lowest at π. These are exactly the angles the present code uses, and only their selection moves.

Computing the value through `pointOnArc` in both functions should not change what `extremeX` returns. The sine of the double nearest π/2 rounds to 1, and for −π/2 it rounds to −1, so the result is cx − r and cx + r as before. `findUndercuts` already takes its value from `pointOnArc`, so nothing changes there.

The order of the extremes matters. Today the code collects them in a small vector of pairs and sorts it by position. There are never more than two, and they lie half a turn apart, so they cannot share a position. I can hold them as two optionals and swap them when the second one comes first. That saves one vector per arc and states the intent more directly than a general sort.

A half circle shows why the swap is needed. Take centre z = 0, x = 10, radius 5, running clockwise from z = −5 over the top to z = 5, so `phi0` is π and `da` is π. Along Z the highest point is at position 1 and the lowest at position 0. In path order the heights are −5, −5, 5, 5, and nothing is marked for `upper`. If the highest were listed first, the list would read −5, 5, −5, 5, the third value would lie below its level of 5, and the arc would be marked wrongly. Both the present sort and the swap avoid this.

The same arc along X is the simpler case. The highest point is at position 0.5 with the value 15, and the lowest is outside the sweep, so the heights are 10, 15, 10. With `upper` true the levels are also 10, 15, 10 and the arc stays unmarked. With `upper` false the levels are 10, 10, 10, and the middle value marks it. `extremeX` gives 15 for the highest and 10 for the lowest. All of these are the answers before and after.

With the arc rule out of the way, the remaining work falls into two steps. `heightProfile` returns the heights and, for each segment, the index of its end, which the marking loop needs to know which heights belong to which segment. It relies on at least one segment, and the early return for an empty list stays in front of the call. `fillLevels` takes the heights alone, so the water rule can be read without any segment in mind.

In `fillLevels` I do not need both `left` and `right` as arrays. The first pass writes the running extreme from the left into `levels`, and the second pass keeps the running extreme from the right in a single variable and combines the two. For heights 10, 5, 5, 8 with `upper` true, the first pass gives 10, 10, 10, 10. The second pass then sees 8, 8, 8, 10 from the right and leaves 10, 8, 8, 8. These are the levels that the comment on `findUndercuts` already names, and all three segments are still marked.

The helper `coord` currently takes z and x separately, which makes every call spell out two fields of the same point. I change it to take a `ContourPoint`, and add `startOf` and `endOf` for a segment's two ends. `runStart`, `runEnd`, `bridgeTangent` and `bridgeUndercuts` build those same points by hand, so they use the two helpers as well. `beyondLine` benefits from a small `across` function, since its three ternaries all pick the coordinate on the other axis. Its interpolation keeps the same order of operations.

There is one difference at the margin. The present test in `findUndercuts` rejects a position below or above the range, so a NaN position passes it, whereas `extremeX` asks for a position inside the range and turns NaN away. A shared rule has to choose, and I take the stricter form. A NaN position says nothing about whether the arc reaches the point, so counting the extreme would be a guess. For arcs with finite angles and a real sweep the two tests are equivalent.

I considered going further and having the bridge work from the levels rather than from whole marked segments. That would change the generated contour, and `bridgeUndercuts` and `grooveBridges` feed the cycle generator, so it is a different decision with its own consequences. Here the public functions keep their signatures, and the wasm exports of `findUndercuts` and `extremeX` need no adjustment.

Tests should pin the observable results, not the helpers, which stay inside the anonymous namespace. The useful cases are the 10, 5, 5, 8 profile and its mirror with `upper` false, the half circle above along both axes, the same half circle run in the opposite direction, and an empty list. For `extremeX`, an arc that passes its top and one that stops short of it cover both outcomes. A bridge over a groove whose first or last segment is a convex arc would also confirm that the rewritten point handling in `beyondLine` still keeps the arc up to its tangent.

@@ -19,7 +19,69 @@
 // connected input in path order.
 constexpr double kPi = std::numbers::pi;
 
-double coord(double z, double x, Axis axis) { return axis == Axis::X ? x : z; }
+double coord(ContourPoint p, Axis axis) { return axis == Axis::X ? p.x : p.z; }
+
+Axis across(Axis axis) { return axis == Axis::X ? Axis::Z : Axis::X; }
+
+ContourPoint startOf(const OffsetSegment& s) { return {s.z0, s.x0}; }
+ContourPoint endOf(const OffsetSegment& s) { return {s.z1, s.x1}; }
+
+struct ArcExtreme {
+  double pos;    // along the sweep: 0 at the arc's start, 1 at its end
+  double value;  // along the axis
+};
+
+// The highest or lowest point of the arc's circle along the axis, if the sweep reaches it. Angles
+// grow clockwise, so the highest X lies at -pi/2 and the lowest at pi/2; for Z they lie at 0 and
+// at a half turn.
+std::optional<ArcExtreme> arcExtreme(const OffsetSegment& s, Axis axis, bool highest) {
+  const double phi = axis == Axis::X ? (highest ? -kPi / 2 : kPi / 2) : (highest ? 0 : kPi);
+  const double pos = arcSweepParam(s.phi0, s.da, CwRadians{phi});
+  // Written as a negation so that a NaN position is turned away too.
+  if (!(pos >= -1e-9 && pos <= 1 + 1e-9)) return std::nullopt;
+  return ArcExtreme{pos, coord(pointOnArc(s.cz, s.cx, s.r, CwRadians{phi}), axis)};
+}
+
+struct HeightProfile {
+  std::vector<double> heights;
+  std::vector<std::size_t> endAt;  // for each segment, the index of its end in heights
+};
+
+// The chain as heights along the axis in path order: the first start, then for each segment the
+// extremes inside it and its end. Expects at least one segment.
+HeightProfile heightProfile(const std::vector<OffsetSegment>& segments, Axis axis) {
+  HeightProfile out;
+  out.endAt.reserve(segments.size());
+  out.heights.push_back(coord(startOf(segments.front()), axis));
+  for (const OffsetSegment& s : segments) {
+    if (s.kind == SegmentKind::Arc) {
+      // An arc can peak between its ends. Its two extremes have to follow each other as the path
+      // meets them, or the list would show a dip that is not there.
+      auto first = arcExtreme(s, axis, true), second = arcExtreme(s, axis, false);
+      if (first && second && second->pos < first->pos) std::swap(first, second);
+      if (first) out.heights.push_back(first->value);
+      if (second) out.heights.push_back(second->value);
+    }
+    out.heights.push_back(coord(endOf(s), axis));
+    out.endAt.push_back(out.heights.size() - 1);
+  }
+  return out;
+}
+
+// The level at each height once every dip between higher walls is filled; when upper is false,
+// every rise between lower ones. Expects at least one height.
+std::vector<double> fillLevels(const std::vector<double>& heights, bool upper) {
+  std::vector<double> levels = heights;
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    levels[k] = upper ? std::max(levels[k - 1], levels[k]) : std::min(levels[k - 1], levels[k]);
+  }
+  double right = heights.back();
+  for (std::size_t k = heights.size(); k-- > 0;) {
+    right = upper ? std::max(right, heights[k]) : std::min(right, heights[k]);
+    levels[k] = upper ? std::min(levels[k], right) : std::max(levels[k], right);
+  }
+  return levels;
+}
 
 struct Runs {
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // [first, last] marked
@@ -41,22 +103,22 @@
 // The bridge is tied to the neighbours that stay, so it starts at the previous segment's end; a
 // run at the very front has no neighbour and uses its own start. runEnd mirrors this.
 ContourPoint runStart(const std::vector<OffsetSegment>& s, std::size_t first) {
-  return first > 0 ? ContourPoint{s[first - 1].z1, s[first - 1].x1} : ContourPoint{s[first].z0, s[first].x0};
+  return first > 0 ? endOf(s[first - 1]) : startOf(s[first]);
 }
 ContourPoint runEnd(const std::vector<OffsetSegment>& s, std::size_t last) {
-  return last + 1 < s.size() ? ContourPoint{s[last + 1].z0, s[last + 1].x0} : ContourPoint{s[last].z1, s[last].x1};
+  return last + 1 < s.size() ? startOf(s[last + 1]) : endOf(s[last]);
 }
 
 // How far pt lies beyond the line p→q on the side the fill comes from
 // (positive: beyond), measured along the axis; 0 for a line along it.
 double beyondLine(ContourPoint p, ContourPoint q, ContourPoint pt, bool upper, Axis axis) {
-  const double u0 = axis == Axis::X ? p.z : p.x, u1 = axis == Axis::X ? q.z : q.x;
-  const double uu = axis == Axis::X ? pt.z : pt.x;
+  const Axis other = across(axis);
+  const double u0 = coord(p, other), u1 = coord(q, other), uu = coord(pt, other);
   if (std::fabs(u1 - u0) < 1e-12) return 0;
   // Height of the line at pt's place across the axis, by linear interpolation; it also extends
   // past p and q.
-  const double v = coord(p.z, p.x, axis) + (coord(q.z, q.x, axis) - coord(p.z, p.x, axis)) * (uu - u0) / (u1 - u0);
-  const double here = coord(pt.z, pt.x, axis);
+  const double v = coord(p, axis) + (coord(q, axis) - coord(p, axis)) * (uu - u0) / (u1 - u0);
+  const double here = coord(pt, axis);
   return upper ? here - v : v - here;
 }
 
@@ -77,7 +139,7 @@
   // alpha to either side: r = 3 and d = 5 give alpha = 53.1 degrees. These angles grow towards +X,
   // CwRadians towards -X, hence -psi below.
   const double theta = std::atan2(dx, dz), alpha = std::acos(a.r / d);
-  const ContourPoint s{a.z0, a.x0}, e{a.z1, a.x1};
+  const ContourPoint s = startOf(a), e = endOf(a);
   for (double psi : {theta + alpha, theta - alpha}) {
     const double t = arcSweepParam(a.phi0, a.da, CwRadians{-psi});
     if (!(t > 1e-6 && t < 1 - 1e-6)) continue;
@@ -125,45 +187,13 @@
 std::vector<bool> findUndercuts(const std::vector<OffsetSegment>& segments, bool upper, Axis axis) {
   std::vector<bool> marks(segments.size(), false);
   if (segments.empty()) return marks;
-  std::vector<double> seq;
-  std::vector<std::size_t> endAt(segments.size());
-  seq.push_back(coord(segments[0].z0, segments[0].x0, axis));
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const OffsetSegment& s = segments[i];
-    if (s.kind == SegmentKind::Arc) {
-      // An arc can peak between its ends, so its extremes along the axis are added: a quarter turn
-      // either way for X, 0 and a half turn for Z, if the sweep reaches them.
-      const double a = axis == Axis::X ? kPi / 2 : 0;
-      const double b = axis == Axis::X ? -kPi / 2 : kPi;
-      std::vector<std::pair<double, double>> inner;  // position, value
-      for (double phi : {a, b}) {
-        const double pos = arcSweepParam(s.phi0, s.da, CwRadians{phi});
-        if (pos < -1e-9 || pos > 1 + 1e-9) continue;
-        const ContourPoint p = pointOnArc(s.cz, s.cx, s.r, CwRadians{phi});
-        inner.emplace_back(pos, coord(p.z, p.x, axis));
-      }
-      std::stable_sort(inner.begin(), inner.end(), [](auto& l, auto& r) { return l.first < r.first; });
-      for (auto& v : inner) seq.push_back(v.second);
-    }
-    seq.push_back(coord(s.z1, s.x1, axis));
-    endAt[i] = seq.size() - 1;
-  }
-  const std::size_t n = seq.size();
-  std::vector<double> left(n), right(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double v = seq[k];
-    left[k] = k == 0 ? v : (upper ? std::max(left[k - 1], v) : std::min(left[k - 1], v));
-  }
-  for (std::size_t k = n; k-- > 0;) {
-    const double v = seq[k];
-    right[k] = k + 1 == n ? v : (upper ? std::max(right[k + 1], v) : std::min(right[k + 1], v));
-  }
+  const HeightProfile profile = heightProfile(segments, axis);
+  const std::vector<double> levels = fillLevels(profile.heights, upper);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // The range begins at the previous segment's end value, which doubles as this one's start.
-    const std::size_t from = i == 0 ? 0 : endAt[i - 1];
-    for (std::size_t k = from; k <= endAt[i]; ++k) {
-      const double fill = upper ? std::min(left[k], right[k]) : std::max(left[k], right[k]);
-      if (std::fabs(seq[k] - fill) > 1e-9) {
+    const std::size_t from = i == 0 ? 0 : profile.endAt[i - 1];
+    for (std::size_t k = from; k <= profile.endAt[i]; ++k) {
+      if (std::fabs(profile.heights[k] - levels[k]) > 1e-9) {
         marks[i] = true;
         break;
       }
@@ -187,7 +217,7 @@
     if (const auto t = bridgeTangent(segments[first], b, true, upper, axis)) {
       const OffsetSegment kept = partOfArc(segments[first], 0, *t);
       out.push_back(kept);
-      a = {kept.z1, kept.x1};
+      a = endOf(kept);
     }
     // When the run is a single segment and the last piece written is an arc, the end is not tried,
     // so one arc is not kept at both ends. Otherwise the tangent starts from a, which may already
@@ -197,7 +227,7 @@
                         : std::nullopt;
     if (te) {
       const OffsetSegment kept = partOfArc(segments[last], *te, 1);
-      out.push_back(lineOf(a, {kept.z0, kept.x0}));
+      out.push_back(lineOf(a, startOf(kept)));
       out.push_back(kept);
     } else {
       out.push_back(lineOf(a, b));
@@ -361,8 +391,7 @@
     take(s.x0);
     take(s.x1);
     if (s.kind == SegmentKind::Arc) {
-      const double pos = arcSweepParam(s.phi0, s.da, CwRadians{lowest ? kPi / 2 : -kPi / 2});
-      if (pos >= -1e-9 && pos <= 1 + 1e-9) take(lowest ? s.cx - s.r : s.cx + s.r);
+      if (const auto e = arcExtreme(s, Axis::X, !lowest)) take(e->value);
     }
   }
   return v;
